Turning on the virtual MIDI output does nothing useful unless an ordinary output port is open as well. The port appears, but the plugin's MIDI never reaches it, because sending only starts for ordinary ports. The virtual output should carry the plugin's MIDI on its own, including after the ordinary outputs are changed to none while the setting is on. It should also be closed when MIDI stops, as the virtual input already is, and starting MIDI should never open it while messages are being sent. Ordinary outputs should keep working as they do today.

The output side of this host has two kinds of destination. Ordinary ports are opened by `openMidiOutputs` through the backend's `openOutputs`, and the virtual port is opened by `startMidi` through `openVirtualOutput`. Only the first kind decides whether anything is sent: `openMidiOutputs` starts `midiOutputThread_` when `openMidiOutputIds_` is not empty, and `startMidi` opens the virtual port afterwards without looking at the thread at all. A user who enables only the virtual output therefore gets a port that other programs can connect to, but that stays silent.

Take settings with `midiVirtualOutput` true and no stored output ports, a backend that supports virtual ports, and a plugin whose layout has `hasMidiOutput`. Today `openOutputs` is given an empty list and should return an empty list, so `midiOutputEnabled_` stays false and no thread exists. `openVirtualOutput` then succeeds. A note-on of 0x90 0x3C 0x64 from the plugin never reaches `send`. With the change, the same start leaves the flag true and the thread running, so those three bytes go to every open output, which here is the virtual one.

There is a second weakness in the same sequence, and it appears when an ordinary port is stored too. Suppose one stored port is present and opens. `openMidiOutputs` starts the thread, and `startMidi` then calls `openVirtualOutput` while that thread may already be inside `send`. The comment in `openMidiOutputs` states the rule that this breaks: the thread is joined before the open outputs change. Whether a given backend tolerates the overlap has to be checked in that backend, but the host should not depend on it.

The third gap is in `stopMidi`. It closes the virtual input by calling `openVirtualInput` with an empty name, and it closes the ordinary outputs with an empty list, but it makes no matching call for the virtual output. Unless a backend happens to close that port along with the others, it outlives the stop. Once the port really carries MIDI this matters more, because a connected program would still see a live port with nothing behind it. I mirror the input and pass an empty name to `openVirtualOutput`.

The main design question is how `openMidiOutputs` learns that a virtual output is in use. A member recording the open port would be the direct answer, but that means changing the class declaration, and the information can already be derived. The three conditions that `startMidi` tests are the setting, the backend's support and the layout, and all three are available in `openMidiOutputs`. I put them in one small function, `usesVirtualOutput`, so that the place that opens the port and the place that starts the thread cannot drift apart.

Starting the thread only from `startMidi` for the virtual case would be simpler, but it would not last. The settings trial calls `openMidiOutputs` directly with the ids it kept, and that function always stops the thread first. If the kept list is empty, the thread would end there and the virtual port would go silent again after the user had merely opened the settings and backed out. The start decision therefore belongs in `openMidiOutputs`, where every change of the ordinary outputs except the closing in `stopMidi` passes through it.

For the order in `startMidi`, I stop the thread, open the virtual port, and only then call `openMidiOutputs`, which starts the thread as its last step. The explicit stop matters if `startMidi` runs while an earlier thread is still alive; otherwise it does nothing. The alternative is to keep today's order and restart the thread around `openVirtualOutput`, but that would start a thread just to join it again. Opening the virtual port first does assume that `openOutputs` leaves it alone. The settings trial already relies on the same thing, since it reopens the ordinary outputs and never reopens the virtual one.

`openVirtualOutput` returns a bool that is ignored today, and I want to use it. If the backend refuses the port and no ordinary output opened either, the settings alone would still make `openMidiOutputs` start a thread that wakes every millisecond for no listener. `startMidi` can see both facts, so it stops the thread again in that case. A later direct call to `openMidiOutputs` could still start such an idle thread, because it only knows the settings. That costs a little polling and sends nothing anywhere, so I accept it.

Stopping now happens in four places, always as the same pair of steps: clear the flag, then join if the thread is joinable. I give that pair a name, `stopOutputThread`, taking the atomic and the thread by reference so that it needs no access to the class. Its comment can then carry the rule about `send` once, for both kinds of output. The file names `std::atomic` directly after this, so it should include the `<atomic>` header itself.

The stale-message handling stays as it is. `midiOut_.skipAll()` still runs before the flag is set, so whatever the plugin queued before the outputs opened is dropped, and nothing queued after that point is lost with it. When the thread ends after sending a note-on, it sends control change 0x7B on all 16 channels. That now covers the virtual port as well, which is useful when the ordinary outputs change and the virtual port remains open. The comment there speaks only of outputs closing, so I widen it.

Some cases keep their present result. A plugin without MIDI output still gets its ordinary outputs closed and returns before any thread starts, and `usesVirtualOutput` is false for it too. With the virtual setting off, or on a backend without virtual ports, the thread starts exactly when `openMidiOutputIds_` is not empty, as before. One thing to check separately is whether a backend lists the host's own virtual output among its input ports, because binding every input could then feed the plugin's MIDI back to it.

A test with a scripted `MidiBackend` should cover the virtual-only start: push a note-on after `startMidi` and expect it in `send`. It should then call `openMidiOutputs` with an empty list and expect a further message to arrive as well. Another case should make `openVirtualOutput` return false with no stored ports, and expect no sends. Finally, `stopMidi` should produce an `openVirtualOutput` call with an empty name, and that call should come after the last `send`, which pins the order of joining and closing.

@@ -1,5 +1,6 @@
 // The host's side of MIDI: which ports open from the stored choice, and the thread that
-// sends the plugin's outgoing MIDI to the open outputs.
+// sends the plugin's outgoing MIDI to the open outputs, the virtual one included.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,21 @@
 
 // How long the output thread sleeps after draining the ring, before it looks again.
 constexpr auto kOutputPollInterval = std::chrono::milliseconds(1);
+
+// Stops the output thread and waits until it has ended; without a running thread it only clears
+// the flag. The thread calls the backend's send, so this comes before any change to the open
+// outputs, ordinary or virtual.
+void stopOutputThread(std::atomic<bool>& enabled, std::thread& thread) {
+  enabled.store(false);
+  if (thread.joinable()) thread.join();
+}
+
+// Whether the host offers a virtual output: the settings ask for it, the backend supports it, and
+// the plugin sends MIDI. The port is opened, and the output thread kept running for it, by this
+// one rule.
+bool usesVirtualOutput(const StandaloneSettings& settings, const MidiBackend& backend, const PortLayout& layout) {
+  return settings.midiVirtualOutput && backend.supportsVirtualPorts() && layout.hasMidiOutput;
+}
 
 }  // namespace
 
@@ -48,9 +64,7 @@
 
 void StandaloneHost::openMidiOutputs(const std::vector<std::string>& ids) {
   if (!midiBackend_) return;
-  // The output thread calls send, so it is stopped and joined before the open outputs change.
-  midiOutputEnabled_.store(false);
-  if (midiOutputThread_.joinable()) midiOutputThread_.join();
+  stopOutputThread(midiOutputEnabled_, midiOutputThread_);
   openMidiOutputIds_.clear();
   // A plugin without MIDI output gets every output closed, and no thread is started.
   if (!layout_.hasMidiOutput) {
@@ -64,15 +78,16 @@
       if (port.id == id) wanted.push_back(id);
     }
   }
-  // The thread starts only when the backend reports at least one output as open.
   openMidiOutputIds_ = midiBackend_->openOutputs(wanted);
-  if (!openMidiOutputIds_.empty()) {
-    // What the plugin sent before the outputs opened is stale. Skipped here, before
-    // output is enabled, so nothing sent after that can be skipped with it.
-    midiOut_.skipAll();
-    midiOutputEnabled_.store(true);
-    midiOutputThread_ = std::thread([this] { runMidiOutput(); });
-  }
+  // The thread starts when the backend reports at least one output as open, or when a virtual
+  // output is in use. The virtual port is not among the ids, and it stays open while the ordinary
+  // outputs change, so it needs the thread even when the list is empty.
+  if (openMidiOutputIds_.empty() && !usesVirtualOutput(settings_, *midiBackend_, layout_)) return;
+  // What the plugin sent before the outputs opened is stale. Skipped here, before
+  // output is enabled, so nothing sent after that can be skipped with it.
+  midiOut_.skipAll();
+  midiOutputEnabled_.store(true);
+  midiOutputThread_ = std::thread([this] { runMidiOutput(); });
 }
 
 void StandaloneHost::startMidi() {
@@ -84,9 +99,19 @@
   if (s.midiVirtualInput && midiBackend_->supportsVirtualPorts() && (layout_.acceptsMidi || layout_.acceptsClapNotes)) {
     midiBackend_->openVirtualInput(virtualPortName(true));
   }
+  // The virtual output opens before the ordinary ones, because openMidiOutputs ends by starting
+  // the thread. A thread left from an earlier start is stopped first, so none is sending while
+  // the port opens.
+  stopOutputThread(midiOutputEnabled_, midiOutputThread_);
+  bool virtualOutputOpen = false;
+  if (usesVirtualOutput(s, *midiBackend_, layout_)) {
+    virtualOutputOpen = midiBackend_->openVirtualOutput(virtualPortName(false));
+  }
   openMidiOutputs(resolveMidiPorts(midiBackend_->outputPorts(), s.midiOutputPorts, s.midiOutputPortIds));
-  if (s.midiVirtualOutput && midiBackend_->supportsVirtualPorts() && layout_.hasMidiOutput) {
-    midiBackend_->openVirtualOutput(virtualPortName(false));
+  // When the backend refused the virtual port and no other output opened, there is nothing to
+  // send to, and the thread that the settings asked for is not kept.
+  if (!virtualOutputOpen && openMidiOutputIds_.empty()) {
+    stopOutputThread(midiOutputEnabled_, midiOutputThread_);
   }
 }
 
@@ -95,9 +120,11 @@
   midiBackend_->openInputs({}, {});
   midiBackend_->openVirtualInput("");
   // The thread is stopped before the outputs close, so it cannot send to ports being closed.
-  midiOutputEnabled_.store(false);
-  if (midiOutputThread_.joinable()) midiOutputThread_.join();
+  // What it sends as it ends still reaches the ordinary outputs and the virtual one.
+  stopOutputThread(midiOutputEnabled_, midiOutputThread_);
   midiBackend_->openOutputs({});
+  // An empty name closes the virtual output, as it does the virtual input.
+  midiBackend_->openVirtualOutput("");
   openMidiOutputIds_.clear();
 }
 
@@ -118,7 +145,8 @@
     std::this_thread::sleep_for(kOutputPollInterval);
   }
   if (sentNoteOn) {
-    // Nothing may keep sounding on the far side once the outputs close.
+    // Nothing may keep sounding on the far side once the outputs close or change. The virtual
+    // output may stay open through a change, and its listeners are silenced here as well.
     for (uint8_t channel = 0; channel < 16; ++channel) {
       // Control change 0x7B with value 0 is sent on all 16 channels, and only after a note-on was
       // sent.
